When a check in the view model tests fails, the output often does not say why. A wrong command count comes without the commands the pipeline received, and a wrong number of log lines comes without the lines. A stored value that has gone missing is dereferenced unchecked, which can end the run instead of failing the test. A failure should show what the pipeline had received, a log check should show the captured lines, and a missing stored entry should be an ordinary, explained failure. Passing tests should print nothing extra, and no check may become weaker.

The recorder keeps its commands in `calls`, and `count` reduces them to an `int` for one exact entry. That is fine for the comparison but poor for diagnosis. If the model sends `startCapture` twice, `count("startCapture")` returns 2 where a test wants 1, and the failure prints those two numbers. Whether a `stopCapture` lies between the two starts, or a `selectCamera` came first, is known to the recorder and lost with it.

The settings have a similar problem. `VideoEffects` is a plain struct with no printer in the headers I know of, so GoogleTest probably falls back to dumping its bytes when two records differ. A reader cannot tell a wrong warmth from a wrong mirror flag that way. The type already offers `encodedJson`, which names each field, so readable text is available without inventing a format.

I therefore give `RecordingPipeline` a `describe` method that turns everything it recorded into text: the commands in order, the two counters, the four framing settings and the effects. `encodedJson` returns nothing for a NaN or an infinite number, so `describe` has to handle an empty optional. It then writes "not encodable as JSON" instead of dereferencing. `rawValue` supplies the name of the head position, which reads better than an enum number.

One alternative is to append the description to every assertion that looks at the pipeline. That would touch a large part of the tests, and the next assertion somebody writes would lack it. Another is to define `PrintTo` overloads for the application's types in their own namespace, as `LogCapture.h` does for its lines. If another test source in the same program defined the same overloads, the two could clash, and the command history would still be missing. Reporting from the fixture covers every test that uses it with a single mechanism.

The fixture cannot simply report in `TearDown`, because `makeModel` replaces `pipeline_` on every call. A test that builds several models would then show only the last recorder, even if the failing check looked at an earlier one. So `makeModel` calls `reportNewFailures` before it installs the new recorder, and `TearDown` calls it for the last one. On the first call `pipeline_` is still null, and the condition skips the report in that case.

`HasFailure` would be the obvious condition, but it stays true for the rest of a test once a single check has failed. In a test that builds a model per round, one bad round would make each later round print its traffic too, and those reports would point at recorders with nothing wrong. I compare `total_part_count` with the number seen at the previous call instead. If the first recorder's checks add two results and the second recorder's add none, the first replacement sees 2 against 0 and prints, and the next sees 2 against 2 and stays silent. A passing `EXPECT_EQ` adds no result, so passing tests print nothing.

The timing has one limit that deserves a comment. By the time `TearDown` runs, the test body's local variables have been destroyed, including the model. If its destruction sends another command, which I have not checked, that command appears at the end of the list although it came after the failed check. I accept that, because the order of the list still makes the history clear, and the comment warns the reader. The report goes to standard output, where GoogleTest writes its failures by default, so it follows the failure it belongs to.

The two log checks in the stored-setting test have the same weakness as the command counts. If the model logged a second line, `log.lines().size()` would be 2 against `1u`, and the text of the extra line would appear nowhere. `LogCapture::Line` already has a `PrintTo`, so `PrintToString(log.lines())` shows category, level and message for each line. The streamed text is evaluated only when the check fails, so the normal path does no extra work. The effects test gets the same text on its size check and on both message searches, where a failure would otherwise show only `std::string::npos`.

The unchecked dereferences are worse than terse output. `UserDefaults(path).objectForKey(badKey)->toString()` assumes that the entry exists, yet whether it survived is exactly what the check is about. If the model removed `zoomFactor` while falling back, `objectForKey` would return an empty optional, and using it is undefined behaviour. The process may then stop before any report is printed. Under the new lines the same situation fails `EXPECT_TRUE(kept.has_value())` with a message that the bad entry is gone.

I use `EXPECT_TRUE` with an `if` there rather than `ASSERT_TRUE`, because an assertion would leave the test and skip the remaining cases of the loop. When the entry exists, the comparison is as strict as before: for a stored `abc`, the text read back must equal `abc`. I compare it as a `std::string`, since GoogleTest prints that legibly, and the stored values are plain ASCII literals.

The effects record is read back in two tests with the same pattern, `decodeJson(*defaults_->dataForKey(...))`. I move this into the fixture as `expectStoredEffects`, which first requires the data to exist and then compares the decoded record with the expected one. On a mismatch it prints the stored JSON, so a record with brightness 1e308 where 0.0 was expected is visible at once. A failure now points at a line in the helper, but the test name still says which of the two callers it was.

Since only diagnostics change, I add no test of their own for them. To verify them, I would temporarily break an expectation in a test with one model and in a test with several, and check that each report shows the right recorder. What must hold permanently is that every existing comparison remains: both log counts, both message searches, the preserved bad value and the two stored effects records.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
     int count(const std::string& call) const
     {
         return int(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Everything recorded so far as text, for the report after a failed check.
+    std::string describe() const
+    {
+        // Nothing for a record with an infinite number, which a test may send on purpose.
+        const std::optional<QByteArray> json = effects.encodedJson();
+        std::ostringstream text;
+        text << std::boolalpha << "  commands: " << ::testing::PrintToString(calls)
+             << "\n  settings received: " << settingsReceived
+             << "\n  zoom factor: " << zoomFactor
+             << "\n  face tracking: " << isFaceTrackingEnabled
+             << "\n  smoothing factor: " << smoothingFactor
+             << "\n  head position: " << rawValue(headPosition)
+             << "\n  effects received: " << effectsReceived
+             << "\n  effects: " << (json ? json->toStdString() : "not encodable as JSON") << "\n";
+        return text.str();
     }
 
     std::vector<std::string> calls;
@@ -113,10 +132,40 @@
             std::make_unique<UserDefaults>(runtime_.filePath(QStringLiteral("defaults.conf")));
     }
 
+    // The models local to the test are gone by now, so the reported list may end with commands
+    // that came after the failed check.
+    void TearDown() override { reportNewFailures(); }
+
+    // Prints what the current recorder holds if a check has failed since the last call. It runs
+    // before a recorder is replaced and at the end of the test, so a failure is shown with the
+    // recorder that was in use, and later recorders without a failure stay silent.
+    void reportNewFailures()
+    {
+        // Passing checks add no result, so the number grows only with failures.
+        const int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results > resultsSeen_ && pipeline_) {
+            std::cout << "The pipeline had received:\n" << pipeline_->describe() << std::flush;
+        }
+        resultsSeen_ = results;
+    }
+
+    // Checks the effects record in the store. A missing record is a failure of its own, and a
+    // differing one is shown as the text that was stored.
+    void expectStoredEffects(const VideoEffects& expected) const
+    {
+        const std::optional<QByteArray> data =
+            defaults_->dataForKey(QStringLiteral("videoEffects"));
+        ASSERT_TRUE(data.has_value()) << "the store holds no effects record";
+        EXPECT_EQ(VideoEffects::decodeJson(*data), expected)
+            << "stored record: " << data->toStdString();
+    }
+
     // Each call puts a new recorder into pipeline_, so after a second call only the traffic of the
     // second model is visible. The test owns the returned model and decides when it goes away.
     std::shared_ptr<AppViewModel> makeModel()
     {
+        reportNewFailures();
         pipeline_ = std::make_shared<RecordingPipeline>();
         AppViewModel::Environment environment;
         // A plain pointer: the fixture keeps ownership, and the store has to outlive the model
@@ -154,6 +203,8 @@
     QTemporaryDir runtime_;
     std::unique_ptr<UserDefaults> defaults_;
     std::shared_ptr<RecordingPipeline> pipeline_;
+    // The number of test results at the last call of reportNewFailures().
+    int resultsSeen_ = 0;
 };
 
 } // namespace
@@ -299,16 +350,20 @@
             linesNamingTheKey +=
                 line.message.find("\"" + std::string(bad.key) + "\"") != std::string::npos;
         }
-        EXPECT_EQ(linesNamingTheKey, 1);
+        EXPECT_EQ(linesNamingTheKey, 1) << "logged: " << ::testing::PrintToString(log.lines());
         // Together with the count above this means that the only line logged is the one naming the
         // bad key; the good settings load silently.
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
         // Nothing unusable is written back: the bad value stays as it was.
         defaults_->synchronize();
         // Read through a second store on the same path and compared as text, since a value such as
-        // abc has no numeric form to compare.
-        EXPECT_EQ(UserDefaults(path).objectForKey(badKey)->toString(),
-                  QString::fromLatin1(bad.stored));
+        // abc has no numeric form to compare. A missing entry fails without ending the loop, so
+        // the remaining cases still run.
+        const std::optional<QVariant> kept = UserDefaults(path).objectForKey(badKey);
+        EXPECT_TRUE(kept.has_value()) << "the bad entry is gone from the file";
+        if (kept) {
+            EXPECT_EQ(kept->toString().toStdString(), bad.stored);
+        }
     }
 }
 
@@ -336,12 +391,12 @@
     EXPECT_EQ(pipeline_->effects, expected);
     EXPECT_EQ(model->zoomFactor.get(), 2.0);
     // Two bad fields in one record give one line that lists both, not a line for each field.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].message.find("\"videoEffects\""), std::string::npos);
-    EXPECT_NE(log.lines()[0].message.find("brightness, saturation"), std::string::npos);
+    const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+    ASSERT_EQ(log.lines().size(), 1u) << logged;
+    EXPECT_NE(log.lines()[0].message.find("\"videoEffects\""), std::string::npos) << logged;
+    EXPECT_NE(log.lines()[0].message.find("brightness, saturation"), std::string::npos) << logged;
     // What is written back is the usable record.
-    EXPECT_EQ(VideoEffects::decodeJson(*defaults_->dataForKey(QStringLiteral("videoEffects"))),
-              expected);
+    expectStoredEffects(expected);
 }
 
 TEST_F(AppViewModelTest, EqualEffectsWriteNothingButEqualZoomWritesAgain)
@@ -363,8 +418,7 @@
     blurred.isBackgroundBlurEnabled = true;
     model->effects = blurred;
     EXPECT_EQ(pipeline_->effects, blurred);
-    EXPECT_EQ(VideoEffects::decodeJson(*defaults_->dataForKey(QStringLiteral("videoEffects"))),
-              blurred);
+    expectStoredEffects(blurred);
 }
 
 TEST_F(AppViewModelTest, AnEffectsRecordThatCannotBeEncodedStillReachesThePipeline)
